When the picture holding the big font's characters beyond ASCII fails to load, DrawText still draws those characters with no usable texture, so they most likely come out as solid blocks in the text colour. One missing media file thus makes German, French, Spanish, Portuguese or Polish menu text hard to read, although the main atlas is fine. In that situation, accented Latin letters and common typographic punctuation should appear as their nearest plain ASCII character, and anything else from that picture as the atlas's box. Text positions and widths must not change, nor should drawing when both pictures are loaded.

DrawText walks a UTF-8 string and asks NextGlyph for each character's rectangle and the texture it lies in. If that texture differs from the one tracked in bound, it calls glBindTexture and draws the quad. ASCII glyphs lie in the atlas, and the other characters lie in the picture whose GL name is BigGlyphsTexture. The header documents that this name is 0 when the picture failed to load, and nothing in the loop looks at that case.

With BigGlyphsTexture at 0, the loop treats 0 as just another texture name. It binds texture 0 and draws the quad with coordinates meant for a picture that does not exist. In fixed-function OpenGL, texture 0 with no image is incomplete, so the quad is drawn as if texturing were off. The result is most likely a filled rectangle in the current colour. Translated option labels go through this function, so one missing file can spoil a whole screen of text.

Take "Größe", with AtlasTexture at 1 and BigGlyphsTexture at 0. Today G and r come from texture 1, then the loop binds 0 and draws ö and ß as two blocks, and then it binds 1 again for e. With the fallback, ö is U+00F6 and maps to o, and ß is U+00DF and maps to s. The player reads "Grose", and texture 1 stays bound throughout. That is not correct German, but it can be understood, which the blocks cannot.

The simplest alternative is to skip a character whose texture is 0. That leaves holes in words, and a reader cannot tell a hole from a space. Drawing the box for every such character is more honest but discards information that is easy to keep, because most letters of the Western European languages and Polish have an obvious ASCII base letter. I therefore use the base letter where one exists, and the atlas's own box, character code 127, for everything else.

The replacement has to be one character for one character. Screens such as the results hub centre a line from TextWidth, and TextWidth counts characters of the original string. If ß became "ss" or an ellipsis became three dots, the drawn text would no longer match its measured width. So ß becomes a single s, Æ a single A and U+2026 a single dot. The pen still moves by advance once per character, and neither the measuring nor the cutting functions need to know about the fallback.

The range U+00C0 to U+00FF is dense, so a string of 64 characters indexed by code suits it, written in rows of sixteen that can be checked against a code chart. It includes the multiplication sign as x and the division sign as a slash, since both sit inside that range. The remaining characters are scattered: a few Latin-1 marks, the Polish and French letters of Latin Extended-A, and dashes and quotation marks. A short table of pairs with a linear search is enough for them, because the search runs only when the picture is missing.

NextGlyph advances text past the character, so I have to keep the start pointer before calling it and decode from there. Utf8Decode already yields Utf8Replacement for a malformed sequence. That code is in neither table, so broken bytes end up as the box, in keeping with the placeholder that DrawText promises for them. Control characters still give a null glyph and draw nothing, because the fallback sits inside the existing glyph check.

The condition needs care, because AtlasTexture can be 0 as well. If the atlas failed to load, its ASCII rectangles are no better than the missing ones, and switching to them gains nothing. The fallback therefore applies only when the glyph's texture is 0 and AtlasTexture is not. A plain ASCII character in a loaded atlas has a nonzero texture and never enters this branch, and when both pictures are loaded, the loop draws and binds as it does now.

Cyrillic letters get the box rather than a transliteration. Several of them need two or more Latin letters, which would break the one-cell rule, and lookalike letters would spell misleading words. A row of boxes at least says that glyphs are missing. I also do not print a message from here, since DrawText probably runs every frame, and reporting a failed load belongs with the code that loads the picture.

A test with a GL context should load the atlas, set BigGlyphsTexture to 0, and compare the pixels of "é" with those of "e" at the same position and size. The same comparison fits U+2014 against "-", and a Cyrillic letter against the character of code 127. A mixed string such as "aéb" should put b in the same place as "aeb" does, and the atlas should be bound after the call. With BigGlyphsTexture restored, "é" should again use its own glyph.

@@ -1,6 +1,7 @@
 // Pictures, text, panels and the tether from the atlas, one quad per draw call. Vertices
 // go (left, bottom), (right, bottom), (right, top), (left, top), which is
-// counter-clockwise on a y-down screen and so survives back-face culling.
+// counter-clockwise on a y-down screen and so survives back-face culling. Text makes do with
+// the atlas's ASCII glyphs when the picture of the extra glyphs failed to load.
 #include "render/draw.h"
 
 #include <cmath>
@@ -14,6 +15,31 @@
 
 // glRotatef takes degrees, but angles here are in radians; this is 180 / pi.
 const float DegreesPerRadian = 57.2957795f;
+
+// What DrawText shows for the extra glyphs when their picture failed to load: the nearest ASCII
+// character, always one for one, so that a text keeps its advance cells.
+// U+00C0..U+00FF in code order, sixteen a row.
+const unsigned LatinFirstCode = 0xC0;
+static const char LatinStandIns[] =
+  "AAAAAAACEEEEIIII"
+  "DNOOOOOxOUUUUYPs"
+  "aaaaaaaceeeeiiii"
+  "dnooooo/ouuuuypy";
+
+static const struct { unsigned code; char ascii; } OtherStandIns[] = {
+  // No-break space, inverted marks and angle quotes of Latin-1.
+  { 0x00A0, ' ' }, { 0x00A1, '!' }, { 0x00AB, '"' }, { 0x00BB, '"' }, { 0x00BF, '?' },
+  // The Polish and French letters of Latin Extended-A.
+  { 0x0104, 'A' }, { 0x0105, 'a' }, { 0x0106, 'C' }, { 0x0107, 'c' }, { 0x0118, 'E' },
+  { 0x0119, 'e' }, { 0x0141, 'L' }, { 0x0142, 'l' }, { 0x0143, 'N' }, { 0x0144, 'n' },
+  { 0x0152, 'O' }, { 0x0153, 'o' }, { 0x015A, 'S' }, { 0x015B, 's' }, { 0x0178, 'Y' },
+  { 0x0179, 'Z' }, { 0x017A, 'z' }, { 0x017B, 'Z' }, { 0x017C, 'z' },
+  // Dashes, quotation marks and the ellipsis.
+  { 0x2013, '-' }, { 0x2014, '-' }, { 0x2018, '\'' }, { 0x2019, '\'' }, { 0x201A, ',' },
+  { 0x201C, '"' }, { 0x201D, '"' }, { 0x201E, '"' }, { 0x2026, '.' },
+};
+
+const int BoxCode = 127;   // the atlas font's box, for characters without a stand-in
 
 // Draws one quad from its edges; st must hold eight floats in the same corner order as v, so
 // texture corner k lands on vertex k.
@@ -55,8 +81,25 @@
   return (double)size * (double)TextWidthFactor * (double)TextAdvanceFactor;
 }
 
+// The atlas glyph that stands in for the character starting at s.
+static const AtlasRect* StandInGlyph(const char* s)
+{
+  unsigned code = Utf8Replacement;
+  Utf8Decode(s, &code);
+  int ascii = BoxCode;
+  if (code >= LatinFirstCode && code < LatinFirstCode + sizeof(LatinStandIns) - 1)
+    ascii = LatinStandIns[code - LatinFirstCode];
+  const int others = (int)(sizeof(OtherStandIns) / sizeof(OtherStandIns[0]));
+  for (int i = 0; i < others; i++) {
+    if (OtherStandIns[i].code == code)
+      ascii = OtherStandIns[i].ascii;
+  }
+  return &FontGlyphs[ascii - FontFirstCode];
+}
+
 // Glyphs of the glyph set lie in their own texture: switched to only when a
-// character needs it, and the atlas bound again at the end.
+// character needs it, and the atlas bound again at the end. When that texture
+// failed to load, StandInGlyph picks an atlas glyph instead.
 void DrawText(float x, float y, const char* text, float size)
 {
   float w = size * TextWidthFactor;
@@ -69,10 +112,16 @@
   unsigned bound = AtlasTexture;
   while (*text) {
     // NextGlyph gets &text, and the loop ends only once it has moved text to the terminating byte.
+    const char* start = text;
     unsigned texture = bound;
     const AtlasRect* glyph = NextGlyph(&BigFont, &text, &texture);
     // A null glyph draws nothing, but the pen still moves one cell below.
     if (glyph) {
+      // Texture 0 is a picture that failed to load. Without the atlas too, no glyph is any better.
+      if (!texture && AtlasTexture) {
+        glyph = StandInGlyph(start);
+        texture = AtlasTexture;
+      }
       if (texture != bound)
         glBindTexture(GL_TEXTURE_2D, bound = texture);
       DrawCorners(glyph->st, x, y, x + w, y + h);
